The path scope tests only ask whether a path is admitted. They do not check the path that `admitted` hands back, although that is the path callers are meant to operate on. An implementation that returned the caller's own spelling would pass unnoticed. Please cover that result for a trailing separator, "./", "..", a file that does not exist yet, a link that stays inside the granted folder, and a link whose target is granted separately. Refused and forbidden paths should yield no path at all. Only the tests change, and the existing checks stay.

`PathScope` answers one question in two ways. `admits` returns a bool, while `admitted` returns an optional string that holds the canonical form of the path when it is allowed. The header describes that string as the path to operate on, so that what was checked is also what is used. The loop over the path cases calls only `admits`, so it pins the yes-or-no decision and says nothing about the string.

The gap matters because the two results can go wrong independently. Suppose `admitted` made the right decision but returned its argument unchanged. The row for "Videos/Vantelo/./clip.mp4" expects true, and it would still pass, because `admits` is all that the loop compares. An operation that relies on the returned path would then work on a spelling that was never matched. I want a test that fails in that situation.

The smallest step is to have the existing loop also compare `admitted(c.path).has_value()` with the expected bool. Every row then checks that both functions agree, including the refusal of "outside/secret.txt". This does not cover the string itself. I could replace the bool column with an expected path, but that would rewrite every row and mix two questions in one table. A separate test with its own short table keeps the decision and the returned value apart, and the existing rows stay as they are.

The expected value needs some care. Calling `canonicalPath` on the same input would be circular, since `admitted` probably relies on that function, and an error there would appear on both sides of the comparison. Comparing with `root / relative` is not safe either, because the temporary directory can itself lie behind a symbolic link, as it does on macOS. So I resolve only the fixture's root with `canonicalPath` and append the literal relative path that I expect. The root exists when the tests run, and the part under test is spelled out by hand. A small helper next to `at` does this.

Two inputs show the effect. For "Videos/", the new table expects the canonical root followed by "/Videos", without the trailing separator, as the comment on `canonicalPath` promises. For "Videos/Vantelo/./clip.mp4", the present loop sees only true, whereas the new table requires the canonical root followed by "/Videos/Vantelo/clip.mp4". If the "./" survived in the returned string, the present check would pass and the new one would fail.

Links deserve the most attention, because there the returned path differs from the input in more than punctuation. The new test creates a link named shortcut that points to the sub folder beside it, so "shortcut/deep.mp4" must come back as "sub/deep.mp4" under the same parent. The file deep.mp4 does not need to exist, since the header says that paths are resolved as far as they exist. The file new-file.mp4, reached through "sub/..", covers the same rule for "..". The path through the link to the outside folder must give an empty optional.

Rules that are added later should affect `admitted` in the same way. After `forbidFile` on clip.mp4, asking for it as "sub/../clip.mp4" must return no path, because the forbidden pattern is compared with the resolved form. Conversely, once `allowFile` grants "outside/secret.txt", a request through the link resolves to that granted file. It should then return the path under outside and not the one through the link. This check belongs directly after the existing assertion on that grant. It adds no grant of its own, so it should not disturb the count of listener calls.

The rest is small. The table stores `std::optional<std::string>`, so the file should include `<optional>` itself. Comparing two optionals covers both the resolved and the refused cases with one `EXPECT_EQ`. The comment at the top of the file should also mention that an admitted path is handed back in resolved form, since the tests now check it. No production code has to change, because the header already states each of these expectations.

@@ -2,8 +2,9 @@
  * Checks matchesPattern, the glob matcher behind PathScope, and then PathScope itself on a real
  * folder tree. A pattern must match the whole path: "*" stays within one component, "**" reaches
  * any depth below its folder, and a bracketed character stands only for itself. PathScope resolves
- * ".." and symbolic links before matching, and forbidden patterns win over allowed ones. Each
- * grant calls the onAllow listeners, but a forbid does not. The fixture allows Videos,
+ * ".." and symbolic links before matching, and forbidden patterns win over allowed ones. For an
+ * admitted path it hands back the resolved form, which is the one to operate on. Each grant calls
+ * the onAllow listeners, but a forbid does not. The fixture allows Videos,
  * Videos/Vantelo and everything under Vantelo, and adds a link from inside Vantelo to a folder
  * outside.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,12 @@
     ~PathScopeTest() override { fs::remove_all(root); }
 
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // Only the root is resolved here (the temporary folder may itself be behind a link), so
+    // `relative` has to be spelled the way the scope is expected to resolve it.
+    std::string canonicalAt(const std::string& relative) const
+    {
+        return canonicalPath(root.string()) + "/" + relative;
+    }
 };
 
 TEST_F(PathScopeTest, Paths_AreAdmittedInCanonicalForm)
@@ -158,8 +166,34 @@
         {at("Videos/Vantelo/./clip.mp4"), true},
         {at("outside/secret.txt"), false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope.admits(c.path), c.admitted) << c.path;
+        EXPECT_EQ(scope.admitted(c.path).has_value(), c.admitted) << c.path;
+    }
+}
+
+TEST_F(PathScopeTest, Admitted_ReturnsTheResolvedPath)
+{
+    struct Case {
+        std::string path;
+        std::optional<std::string> resolved;
+    };
+    // Unlike the fixture's link, this one stays inside Vantelo, so paths through it are admitted.
+    fs::create_directory_symlink(root / "Videos/Vantelo/sub", root / "Videos/Vantelo/shortcut");
+    const std::vector<Case> cases{
+        {at("Videos/"), canonicalAt("Videos")},
+        {at("Videos/Vantelo/./clip.mp4"), canonicalAt("Videos/Vantelo/clip.mp4")},
+        {at("Videos/Vantelo/sub/../clip.mp4"), canonicalAt("Videos/Vantelo/clip.mp4")},
+        // Neither new-file.mp4 nor deep.mp4 exists.
+        {at("Videos/Vantelo/sub/../new-file.mp4"), canonicalAt("Videos/Vantelo/new-file.mp4")},
+        {at("Videos/Vantelo/shortcut/deep.mp4"), canonicalAt("Videos/Vantelo/sub/deep.mp4")},
+        {at("Videos/Vantelo/link/secret.txt"), std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(scope.admits(c.path), c.admitted) << c.path;
+        EXPECT_EQ(scope.admitted(c.path), c.resolved) << c.path;
+
+    scope.forbidFile(at("Videos/Vantelo/clip.mp4"));
+    EXPECT_FALSE(scope.admitted(at("Videos/Vantelo/sub/../clip.mp4")).has_value());
 }
 
 TEST_F(PathScopeTest, ForbiddenPatterns_WinAndGrantsWiden)
@@ -174,6 +208,8 @@
 
     scope.allowFile(at("outside/secret.txt"));
     EXPECT_TRUE(scope.admits(at("outside/secret.txt")));
+    // The link now leads to a granted file, and the path handed back is the file's own.
+    EXPECT_EQ(scope.admitted(at("Videos/Vantelo/link/secret.txt")), canonicalAt("outside/secret.txt"));
     EXPECT_FALSE(scope.admits(at("outside/other.txt")));
     // Passing false grants only the folder's direct entries, so sub/other.txt stays refused.
     scope.allowDirectory(at("outside"), false);
